The LogFile tests read a log's contents only after it has been closed, so they would miss text that reaches the wrong generation midway, a size() that disagrees with the file, or a flush() that does nothing. The size limit is also checked only well away from its edge, and the unlimited setting is never given enough text to matter. Please check the files on disk step by step while the log is open, cover a file filled exactly to its limit and then one byte further, and show that a log without a limit grows in place.

The existing cases exercise rotation, but they say little about a log that is still in use. In the case that continues an existing file, the scope holding `existing` checks `size()` at 990 and at 40, and nothing else between the writes. In the case that runs over several counts, the loop writes five lines and checks nothing as it goes. A trace log spends nearly its whole life open, so this is the state most worth pinning down.

`flush()` belongs to the same gap. It is a public member of `LogFile`, and closing a stream writes out its buffer anyway. A check made after the scope ends therefore passes whether or not `flush()` works. The only way to test it is to call it and read the file while the `LogFile` object is alive.

The second weakness is the limit itself. The program documents that a write rotates first when it would take the file past `maxSize`, so a file of exactly `maxSize` bytes is allowed. The present numbers stay away from that edge: 990 plus 20 is clearly past 1000, and 20 plus 20 is clearly below it. With a limit of 10, each line in the loop is 10 bytes and finds a file that already holds at least 10.

Suppose the comparison inside `write` were "greater than or equal" instead of "greater than". The 990-byte file would still rotate, the 40-byte one would still fit, and each 10-byte line would still cause exactly one rotation. None of these inputs separates the two comparisons. A file that starts with `100 - kMarker.size()` bytes under a limit of 100 does separate them: the marker fills it to exactly 100, so one generation is correct, while the wrong comparison would leave the marker alone in a new file.

I want one helper, `expectWhileOpen`, that flushes the log, checks that it is open, compares `generations(log.path())` with the expected texts, and compares `size()` with the length of the newest one. Repeating those four checks at each step would bury the writes they belong to. Taking the path from the log also exercises `path()`. Since the same helper serves several steps, a failure would always point at the same lines, so it takes a step name and passes it to `SCOPED_TRACE`.

An alternative is to copy the files after each write and compare the copies at the end. That needs more code, and it still would not tie `size()` to the contents at the same moment. Comparing directly is shorter, and it keeps each expectation next to the write that causes it. The existing `size()` checks stay as they are, because their literal numbers explain the arithmetic in the comments beside them.

For the continued file, the steps are easy to state. On opening, the disk holds `old + kMarker` and then `"one\n"`. After the first write it holds `text`, `old + kMarker` and `"one\n"`, so both older files have moved up by one. After the second write only the newest text changes, to `text + text`, which is the 40 bytes that `size()` reports.

For the loop over counts, I keep a running list that starts as the marker followed by an empty text. The empty text is there because the marker alone passes the limit of 10, so the still empty file is rotated before the marker goes in. Each write puts its line at the front, and the last element goes when there are too many generations. With a count of 3, the list after `c` is the lines for `c`, `b` and `a` and then the marker, and the empty text has gone.

The bound in that loop needs care. The largest count is `UINT32_MAX`, and adding 1 to it in 32-bit arithmetic gives 0, which would shrink the list at every step. Comparing `present.size() - 1` with `std::max(count, 1u)` avoids the addition. The list is never empty at that point, so the subtraction is safe, and the `std::max` expresses that a count of 0 still keeps one generation.

The boundary case should also cover the opening marker, since it counts towards the limit like any other text. An existing file one byte longer than the fitting one must move to generation 1 and leave the marker alone in the new file. Within the fitting log, a single newline after the full 100 bytes rotates, a further 99 bytes fill the new file to 100 again, and one more newline rotates once more. That last part shows that the edge holds for a file made by rotation as well as for one found at opening.

A limit of 0 means no limit, and `LogFile log(made, 0666, 0, 0)` opens such a log without writing any text of its own to it. Writing twenty blocks of 4096 bytes gives the file a real chance to rotate wrongly. I put a `"one\n"` file at generation 1 beforehand, so a mistaken rotation shows up as a moved file as well as a short one. After each block the expected state is the whole text so far, followed by the untouched `"one\n"`.

@@ -1,5 +1,6 @@
 // Tests of LogFile: the mode only on files it creates, continuing an existing
-// file, rotation bounded by the generations on disk, and refused paths.
+// file, the size limit to the byte and no limit at all, rotation bounded by the
+// generations on disk, and refused paths. Open logs are checked step by step.
 #include "diag/log_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   return found;
 }
 
+// Flushes log, which must be open, and checks that its generations on disk are
+// the expected ones, newest first, and that size() is the newest one's length.
+void expectWhileOpen(LogFile& log, const std::string& step, const Texts& expected) {
+  SCOPED_TRACE(step);
+  log.flush();
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_EQ(generations(log.path()), expected);
+  EXPECT_EQ(log.size(), expected.front().size());
+}
+
 // A file that was there keeps its mode and its content counts towards the
 // limit; only files made here, first or by rotation, get the mode.
 TEST(LogFile, OnlyAFileItCreatesGetsTheModeAndAnExistingOneIsContinued) {
@@ -50,8 +61,11 @@
     LogFile log(made, 0666, 0, 0);
     LogFile existing(kept, 0666, 1000, 2);
     EXPECT_EQ(existing.size(), 990u);
+    expectWhileOpen(existing, "opened", {old + kMarker, "one\n"});
     existing.write(text.c_str());  // 990 + 20 passes 1000: rotate first, no new marker
+    expectWhileOpen(existing, "rotated", {text, old + kMarker, "one\n"});
     existing.write(text.c_str());  // 20 + 20 fits
+    expectWhileOpen(existing, "appended", {text + text, old + kMarker, "one\n"});
     EXPECT_EQ(existing.size(), 40u);
     FileOwner truncated(openLogStream(dump.c_str(), 0666, true));
   }
@@ -60,6 +74,26 @@
   EXPECT_EQ(readFile(made) + readFile(dump), kMarker);
   EXPECT_EQ((std::vector<mode_t>{modeOf(made), modeOf(kept), modeOf(kept + "1"), modeOf(dump)}),
             (std::vector<mode_t>{0666, 0666, 0600, 0600}));
+}
+
+// The limit is the greatest length that fits, for the marker as for any text.
+TEST(LogFile, AFileFillsToExactlyItsLimitAndOneByteMoreRotates) {
+  ScratchDir dir;
+  const std::string path = dir.file("fits"), longer = dir.file("longer");
+  const std::string fits(100 - kMarker.size(), 'f'), rest(99, 'r');
+  writeFile(path, fits);
+  LogFile log(path, 0666, 100, 2);
+  expectWhileOpen(log, "filled by the marker", {fits + kMarker});
+  log.write("\n");
+  expectWhileOpen(log, "one byte past", {"\n", fits + kMarker});
+  log.write(rest.c_str());
+  expectWhileOpen(log, "filled by text", {"\n" + rest, fits + kMarker});
+  log.write("\n");
+  expectWhileOpen(log, "one byte past again", {"\n", "\n" + rest, fits + kMarker});
+
+  writeFile(longer, fits + "f");
+  LogFile rotated(longer, 0666, 100, 2);
+  expectWhileOpen(rotated, "marker one byte past", {kMarker, fits + "f"});
 }
 
 TEST(LogFile, RotationKeepsCountGenerationsButAtLeastOneAndClosesEach) {
@@ -71,13 +105,35 @@
     const size_t fdsBefore = openFdCount();
     {
       LogFile log(path, 0666, 10, count);  // the marker alone passes the limit
-      for (char c : std::string("abcde")) log.write((std::string(9, c) + "\n").c_str());
+      Texts present{kMarker, ""};  // the file was still empty when it was rotated
+      expectWhileOpen(log, "opened", present);
+      for (char c : std::string("abcde")) {
+        const std::string line = std::string(9, c) + "\n";
+        log.write(line.c_str());
+        present.insert(present.begin(), line);
+        if (present.size() - 1 > std::max(count, 1u)) present.pop_back();
+        expectWhileOpen(log, line, present);
+      }
     }
     EXPECT_EQ(openFdCount(), fdsBefore);
     Texts expected{
         "eeeeeeeee\n", "ddddddddd\n", "ccccccccc\n", "bbbbbbbbb\n", "aaaaaaaaa\n", kMarker, ""};
     expected.resize(std::min(std::max(count, 1u), 6u) + 1);
     EXPECT_EQ(generations(path), expected);
+  }
+}
+
+// A limit of 0 is no limit; an earlier generation stays where it is.
+TEST(LogFile, WithoutALimitTheFileGrowsInPlace) {
+  ScratchDir dir;
+  const std::string path = dir.file("log"), block = std::string(4095, 'z') + "\n";
+  writeFile(path + "1", "one\n");
+  LogFile log(path, 0666, 0, 2);
+  std::string all = kMarker;
+  for (int i = 1; i <= 20; ++i) {
+    log.write(block.c_str());
+    all += block;
+    expectWhileOpen(log, "block " + std::to_string(i), {all, "one\n"});
   }
 }
 
